The surface load and save code copies a rectangle of pixels between arrays by hand in five places: when reading part of a surface, twice when writing part of one, when loading part of an image, and when loading compressed pixels from memory. Each copy repeats its own index arithmetic and casts. The rectangle's size and its validity test are also spelled out repeatedly. A slip in any one copy would shift or corrupt pixels only on that path. State this arithmetic once and have all these paths share it. Results and error codes must stay exactly as they are.

The same small operation keeps coming back in this code: take a width by height block of Color4 values out of a larger array, or put one into it, row by row. readSurface does it to cut out the requested rectangle, loadFromImageBytes does it for the source rectangle of an image, D3DXLoadSurfaceFromMemory does it to cut the rectangle out of decoded blocks, and writeSurface does it twice to lay new pixels over the current contents of a surface.

All five loops compute the same thing, but they don't look the same. One casts rect->top and rect->left to size_t, another adds srcRect->left uncast, and a third multiplies by bw * 4 instead of a named row length. Anyone checking them has to work through each index expression separately, and a correction to one wouldn't reach the others. Nothing is computed wrongly today as far as I can tell, so this is purely about having one place to read and to trust.

Two smaller repetitions belong to the same subject. The size of a rectangle, right minus left and bottom minus top with a cast to UINT, is written out in readSurface, loadIntoSurface, loadFromImageBytes and D3DXLoadSurfaceFromMemory. The test that a rectangle has no negative origin and is neither empty nor inverted appears in rectInside and again, negated, in D3DXLoadSurfaceFromMemory.

I split the pixel work into two layers. copyBlock moves a block between two arrays whose row lengths are given as strides in pixels, and it is the one remaining loop. cutRect sits on top of it and returns a tightly packed array for a RECT. The three places that extract pixels want exactly that result, so each of them becomes a single call.

The two merges in writeSurface go the other way, from a packed array into a larger one, and both first read the whole surface. That pair of steps becomes readMerged, which fills the merged array or returns the failure from readSurface. It takes left and top as UINT because writeSurface already has them in that form, with 0 standing in for a null rectangle. Passing a RECT would mean building one for that case.

It is tempting to collapse the two merges into a single one before the lock, but that would change behaviour. An uncompressed surface that locks normally never needs its old contents, so merging up front would add a full read and decode to every partial write. The compressed merge, on the other hand, has to come before the lock, because readSurface locks the same surface. Both call sites therefore stay where they are, under their present conditions.

The two sites also treat failure differently, and that must survive. In the compressed case the error from reading the surface is returned. In the fallback after a failed LockRect, hr still holds the lock error, and that is what the caller gets if the read fails too. So the first site assigns the result of readMerged to hr, while the second only tests it with FAILED and returns the untouched hr.

A concrete case for readSurface is a surface 10 pixels wide and a rectangle with left 2, top 3, right 6 and bottom 5. The present loop copies 4 pixels from index 3 * 10 + 2 = 32 to index 0, then 4 pixels from index 42 to index 4. With cutRect the stride is 10, the source pointer starts at 32 and the destination stride is the width, 4. The second row again goes from 42 to 4, so the output is the same 8 pixels.

The compressed branch of D3DXLoadSurfaceFromMemory needs slightly more care, because its rectangle is in source coordinates while the decoded array begins at the first covering block. I shift the rectangle by bx0 * 4 and by0 * 4 and hand the result to cutRect. Take left 6, top 5, right 10 and bottom 9, with bx0 and by0 both 1 and bw equal to 2. Today ox is 2 and oy is 1, so the first row starts at 1 * 2 * 4 + 2 = 10. The shifted rectangle is 2, 1, 6, 5 and the stride is 8, which gives 10 as well, with rows at 18, 26 and 34 after it.

In that function the pixels array is currently sized before the branch. Since cutRect returns its own array, sizing it up front would allocate memory that the compressed branch throws away. I declare it empty instead and resize it only in the uncompressed branch, where decodePixels writes into it directly. Both allocations remain inside the try block, so running out of memory there is still handled by it.

In loadFromImageBytes the order of statements matters. sw is the row length of the full image until the rectangle has been cut out, so cutRect must run before sw and sh take the rectangle's size. Assigning the result back to pixels is safe, because the new array is complete before the old one is replaced. The comment there speaks of a loop above, which will no longer exist, so I reword it to give the reason in terms of the call.

For validity, rectOrdered holds the four comparisons that rectInside makes before it looks at the bounds. Left and top may be 0, and right and bottom must be strictly greater than left and top. The condition in D3DXLoadSurfaceFromMemory is its exact negation: left 4 with right 4 is refused by both, and left 0 with right 1 is accepted by both. rectInside keeps its null test and its comparison with the surface size, so right 256 in a surface 256 wide still passes and 257 still fails. The null test on srcRect stays ahead of the dereference in the memory loader.

The new helpers go into an unnamed namespace inside d3dx, since nothing outside this code needs them, and the public signatures stay untouched. readMerged can stand before readSurface because the image header declares that function. The exported D3DX functions reach the helpers through the using directive for d3dx, just as they already reach loadFromImageBytes.

Callers should notice nothing. The program's device tests already copy a single frame's rectangle from a strip into a cursor surface and expect D3DERR_INVALIDCALL for a rectangle outside the strip, which covers cutRect and the bounds test. The paths I would most like a test to pin down are a partial write into a compressed surface, where pixels outside the rectangle should keep their colours apart from re-encoding, and a compressed memory load whose rectangle starts off a block boundary, such as the one at left 6 and top 5 above. Both depend on an offset and a stride being right together, and a block with distinct colours per pixel would expose a mistake in either.

@@ -13,14 +13,62 @@
 // encodes into an Image, and encodeImage produces the file bytes. Rectangles have exclusive right
 // and bottom edges, and a null one stands for the whole surface except when loading from raw
 // memory.
+
+namespace {
+
+// Whether a rectangle has no negative coordinate and holds at least one pixel. Its upper bounds
+// are not checked, as that takes the size of a surface.
+bool rectOrdered(const RECT& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The size of a rectangle that has passed rectOrdered, so the differences are positive and the
+// casts to unsigned cannot wrap.
+UINT rectWidth(const RECT& rect) { return static_cast<UINT>(rect.right - rect.left); }
+UINT rectHeight(const RECT& rect) { return static_cast<UINT>(rect.bottom - rect.top); }
+
+// Copies width * height pixels between two arrays whose rows may differ in length. Both pointers
+// stand for the top left pixel of the block, and the strides count pixels, not bytes.
+void copyBlock(const Color4* src, size_t srcStride, Color4* dst, size_t dstStride, UINT width, UINT height)
+{
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, sizeof(Color4) * width);
+}
+
+// Cuts a rectangle out of an array with stride pixels per row; the result has no padding. The
+// rectangle must lie inside the array. With a stride of 10 and a rectangle at left 2, top 3, the
+// first row is copied from index 3 * 10 + 2 = 32.
+std::vector<Color4> cutRect(const std::vector<Color4>& all, size_t stride, const RECT& rect)
+{
+    const UINT width = rectWidth(rect), height = rectHeight(rect);
+    std::vector<Color4> part(static_cast<size_t>(width) * height);
+    copyBlock(all.data() + static_cast<size_t>(rect.top) * stride + static_cast<size_t>(rect.left), stride, part.data(),
+              width, width, height);
+    return part;
+}
+
+// Reads the whole surface and lays the given pixels over it at left, top. It locks the surface for
+// reading, so the caller must not hold a lock on it.
+HRESULT readMerged(IDirect3DSurface9* surface, UINT left, UINT top, const Color4* pixels, UINT width, UINT height,
+                   std::vector<Color4>& merged)
+{
+    UINT fullWidth = 0, fullHeight = 0;
+    const HRESULT hr = readSurface(surface, nullptr, merged, fullWidth, fullHeight);
+    if (FAILED(hr)) return hr;
+    copyBlock(pixels, width, merged.data() + static_cast<size_t>(top) * fullWidth + left, fullWidth, width, height);
+    return hr;
+}
+
+} // namespace
+
 bool rectInside(const RECT* rect, UINT width, UINT height)
 {
     if (!rect) return true;
     // Empty and inverted rectangles fail. Since left is at least 0 and right is greater, right is
     // positive and the cast to unsigned cannot wrap. In a surface 256 wide, right = 256 passes and
     // 257 does not.
-    return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
-           static_cast<UINT>(rect->right) <= width && static_cast<UINT>(rect->bottom) <= height;
+    return rectOrdered(*rect) && static_cast<UINT>(rect->right) <= width && static_cast<UINT>(rect->bottom) <= height;
 }
 
 // Compares each pixel as 8-bit ARGB, alpha included, and turns exact matches into transparent
@@ -130,15 +178,9 @@
         out = std::move(all);
         return S_OK;
     }
-    width = static_cast<UINT>(rect->right - rect->left);
-    height = static_cast<UINT>(rect->bottom - rect->top);
-    out.resize(static_cast<size_t>(width) * height);
-    // With a surface 10 wide and a rectangle at left 2, top 3, the first row is copied from index
-    // 3 * 10 + 2 = 32.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * width],
-                    &all[(static_cast<size_t>(rect->top) + y) * desc.Width + static_cast<size_t>(rect->left)],
-                    sizeof(Color4) * width);
+    width = rectWidth(*rect);
+    height = rectHeight(*rect);
+    out = cutRect(all, desc.Width, *rect);
     return S_OK;
 }
 
@@ -158,12 +200,8 @@
     // The merge is done before the lock below, because readSurface has to lock the same surface
     // itself.
     if (isCompressed(desc.Format) && !whole) {
-        UINT w = 0, h = 0;
-        hr = readSurface(surface, nullptr, merged, w, h);
+        hr = readMerged(surface, left, top, pixels, width, height, merged);
         if (FAILED(hr)) return hr;
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(&merged[(static_cast<size_t>(top) + y) * desc.Width + left], pixels + static_cast<size_t>(y) * width,
-                        sizeof(Color4) * width);
     }
     // A surface that cannot be locked (default pool) is written through a system-memory copy.
     IDirect3DSurface9* staging = nullptr;
@@ -172,13 +210,8 @@
     if (FAILED(hr)) {
         // The staging copy replaces the entire surface, so a partial write needs the current
         // contents around it. A compressed surface already has them from the merge above.
-        if (merged.empty() && !whole) {
-            UINT w = 0, h = 0;
-            if (FAILED(readSurface(surface, nullptr, merged, w, h))) return hr;
-            for (UINT y = 0; y < height; ++y)
-                std::memcpy(&merged[(static_cast<size_t>(top) + y) * desc.Width + left],
-                            pixels + static_cast<size_t>(y) * width, sizeof(Color4) * width);
-        }
+        // If that read fails too, the error of the lock is the one returned.
+        if (merged.empty() && !whole && FAILED(readMerged(surface, left, top, pixels, width, height, merged))) return hr;
         if (FAILED(surface->GetDevice(&device)) || !device) return hr;
         HRESULT copy = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                            &staging, nullptr);
@@ -224,8 +257,8 @@
     HRESULT hr = dest->GetDesc(&desc);
     if (FAILED(hr)) return hr;
     if (!rectInside(destRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
-    const UINT dw = destRect ? static_cast<UINT>(destRect->right - destRect->left) : desc.Width;
-    const UINT dh = destRect ? static_cast<UINT>(destRect->bottom - destRect->top) : desc.Height;
+    const UINT dw = destRect ? rectWidth(*destRect) : desc.Width;
+    const UINT dh = destRect ? rectHeight(*destRect) : desc.Height;
     // Keyed before resampling, since filtering mixes neighbouring pixels and the key colour would
     // no longer match exactly.
     applyColorKey(src, colorKey);
@@ -255,16 +288,10 @@
     UINT sw = image.width, sh = image.height;
     if (srcRect) {
         if (!rectInside(srcRect, sw, sh)) return D3DERR_INVALIDCALL;
-        const UINT w = static_cast<UINT>(srcRect->right - srcRect->left), h = static_cast<UINT>(srcRect->bottom - srcRect->top);
-        std::vector<Color4> part(static_cast<size_t>(w) * h);
-        for (UINT y = 0; y < h; ++y)
-            std::memcpy(&part[static_cast<size_t>(y) * w], &pixels[(static_cast<size_t>(srcRect->top) + y) * sw + srcRect->left],
-                        sizeof(Color4) * w);
-        pixels = std::move(part);
-        // Updated only after the copy, because sw is the row length of the full image in the loop
-        // above.
-        sw = w;
-        sh = h;
+        // Cut out before sw is updated, because the call needs the row length of the full image.
+        pixels = cutRect(pixels, sw, *srcRect);
+        sw = rectWidth(*srcRect);
+        sh = rectHeight(*srcRect);
     }
     hr = loadIntoSurface(dest, destRect, std::move(pixels), sw, sh, filter, colorKey);
     // Filled in only after the surface was written, so a failed load leaves the caller's structure
@@ -348,13 +375,12 @@
     // Raw memory carries no dimensions, so the rectangle is required here. It can be checked only
     // for order and sign: the caller must make sure that the memory reaches its bottom right
     // corner.
-    if (!destSurface || !srcMemory || !srcRect || srcRect->left < 0 || srcRect->top < 0 ||
-        srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top || formatBytes(srcFormat) == 0)
+    if (!destSurface || !srcMemory || !srcRect || !rectOrdered(*srcRect) || formatBytes(srcFormat) == 0)
         return D3DERR_INVALIDCALL;
-    const UINT w = static_cast<UINT>(srcRect->right - srcRect->left), h = static_cast<UINT>(srcRect->bottom - srcRect->top);
+    const UINT w = rectWidth(*srcRect), h = rectHeight(*srcRect);
     if (!sizeAcceptable(w, h)) return D3DERR_INVALIDCALL;
     try {
-        std::vector<Color4> pixels(static_cast<size_t>(w) * h);
+        std::vector<Color4> pixels;
         const BYTE* base = static_cast<const BYTE*>(srcMemory);
         if (isCompressed(srcFormat)) {
             // Decode the blocks that cover the rectangle, then cut it out.
@@ -365,13 +391,14 @@
             // bytes per block, so the offset is taken in blocks, not pixels.
             decodePixels(srcFormat, base + by0 * static_cast<size_t>(srcPitch) + bx0 * formatBytes(srcFormat), srcPitch, bw * 4,
                          bh * 4, blocks.data());
-            // Position of the rectangle inside the decoded blocks: left 6 with the first block
-            // starting at 4 gives ox = 2.
-            const UINT ox = static_cast<UINT>(srcRect->left) - bx0 * 4, oy = static_cast<UINT>(srcRect->top) - by0 * 4;
-            for (UINT y = 0; y < h; ++y)
-                std::memcpy(&pixels[static_cast<size_t>(y) * w], &blocks[(static_cast<size_t>(oy) + y) * bw * 4 + ox],
-                            sizeof(Color4) * w);
+            // The rectangle relative to the decoded blocks: left 6 with the first block starting at
+            // 4 becomes left 2.
+            const LONG blockLeft = static_cast<LONG>(bx0 * 4), blockTop = static_cast<LONG>(by0 * 4);
+            const RECT inBlocks = {srcRect->left - blockLeft, srcRect->top - blockTop, srcRect->right - blockLeft,
+                                   srcRect->bottom - blockTop};
+            pixels = cutRect(blocks, static_cast<size_t>(bw) * 4, inBlocks);
         } else {
+            pixels.resize(static_cast<size_t>(w) * h);
             // The source pointer stands for pixel (0, 0), so decoding starts at the rectangle's
             // corner and steps by the full pitch from row to row.
             decodePixels(srcFormat, base + static_cast<size_t>(srcRect->top) * srcPitch + static_cast<size_t>(srcRect->left) * formatBytes(srcFormat),
